The API key check and the token check in Identity mix fetching values with deciding what they mean. The key check picks the key from header or query parameter and prepares a refusal body before it knows whether it will refuse. The token check reads single claims through a local lambda and fills the caller field by field between its outcome decisions. Please restructure both so that finding the key and turning claims into a caller stand apart from the decisions, which should then read top to bottom. Outcomes, answers and message texts must stay exactly as they are.

The two checks in `Identity` answer short questions, but their code makes the answers hard to find. `checkApiKey` has to say whether a request may go on, and `checkToken` has to say which of the `TokenOutcome` values applies. In both, the lines that fetch a value from a request or from JSON sit between the lines that judge it, so I have to read the fetching in order to follow the judging.

In `checkApiKey` the first block declares a mutable `std::string key` and assigns it in one of two branches, depending on whether the `apikey` header is present. Then an `ordered_json` body is created, although the good case never uses it. The accepting result comes last, as a `return std::nullopt` inside the final `else` of a chain whose other branches fill in that body. The normal path of every accepted request is therefore the least visible one.

In `checkToken` the awkward part begins once the signature has been verified. A lambda named `str` captures the claims and turns a claim into a string, and the rest of the function leans on it for `role`, `aud`, `sub`, `session_id` and `email`. The required claims are tested in one condition, and then four statements copy values into `check.caller`. None of those four statements decides anything, yet they stand between the `MissingClaims` return and the session lookup.

I want three small functions in an unnamed namespace at the top of the file. `requestApiKey` finds the key, `stringClaim` reads one claim as text, and `callerFromClaims` builds a `Caller` from verified claims or returns nothing when a required claim is missing. What remains in the two members is the sequence of decisions and their results.

I considered making these private members of `Identity`, but none of them needs the secrets or the store, and a member would have to be declared in the header. Free functions also make it plain from their parameters that they depend only on the request or on the claims. I also considered moving the session lookup into `callerFromClaims`. That would mix things again, because a missing session is reported through `sessionMissing` and not through a claims failure, and the store can differ from call to call.

For the key, the precedence rule has to survive the move exactly. The header wins whenever it is present, even when its value is empty, and the query parameter counts only when there is no header. Take a request with an empty `apikey` header and a correct key in the query string. Today the first branch assigns an empty string, `key.empty()` holds, and the answer is "No API key found in request". In the new code `requestApiKey` returns the empty header value straight away, the accepting condition fails on `!key.empty()`, and the same message is chosen.

That example also shows why the accepting condition tests for emptiness as well as calling `isPublishableKey`. The present chain looks at emptiness first, so an empty key never reaches the comparison. When I put the accepting case at the front, I have to carry that order along with `&&`, otherwise the early return would not be equivalent to the old chain. After it, the remaining choice is simply empty or not empty, so the second branch becomes a plain `else`.

`requestApiKey` returns a `std::string_view` instead of a copy. The view points either into the header field held by the request or into the string held by the query parameters. Both are passed to `checkApiKey` by const reference and outlive the local variable, and the key is not stored anywhere. `isPublishableKey` already takes a view, so the copy serves no purpose. I note the lifetime in the comment above the function, because a later user of it should know that the result must not outlive its arguments.

For the claims, `stringClaim` keeps the rule of the lambda: an absent claim and a claim that is not a string both give an empty string. It uses `find` once where the lambda calls `contains` and then indexes twice. On a JSON value that is not an object, `contains` gives false and `find` gives the end iterator, so both versions end at the empty string there too. A token whose `email` is the number 5 therefore still gives a caller with an empty email, not an exception.

`callerFromClaims` takes over the condition on `role`, `aud` and `sub` together with the four assignments. Suppose verified claims have both `role` and `aud` set to "authenticated", a valid UUID in capitals as `sub`, and an `exp` of 1700000000.9. Today `check.caller.userId` becomes the canonical lower-case form and `expiresAt` becomes 1700000000. The new function makes the same calls and the same cast, so the returned `Caller` holds the same two values. If `sub` is "abc" instead, `canonicalUuid` gives nothing, the function returns `std::nullopt`, and `checkToken` sets `MissingClaims` with the detail "token has invalid claims" as before.

Two points of order matter in `checkToken`. The test for the role `anon` has to stay ahead of `callerFromClaims`, since an anonymous token with a `sub` must not be judged as a user token. The caller also has to be in place before the session lookup, because that lookup uses `check.caller.sessionId`, and because a result with a missing session carries the caller today. In the failing case `check.caller` stays default-constructed, which is also what happens now, as the assignments come after the `MissingClaims` return.

The public functions keep their signatures, so the callers need no change. The router relies on `checkApiKey` returning nothing for an acceptable request, and the realtime socket reads `sessionMissing` from the result of `checkToken`; both get what they get today. The only new include I need for the moved code is `<utility>` for `std::move`, and I add `<string_view>` because the file now names that type in a function of its own.

Since nothing should change from outside, a test should pin down the cases where a slip in the move would show. For the key these are an empty header together with a good parameter, a missing header with a good parameter, and a wrong key, each checked by status and message. For the token they are a role of `anon` that also carries a `sub`, a `sub` in capitals, a `sub` that is no UUID, a fractional `exp`, and a deleted session, where the outcome is `Invalid`, `sessionMissing` is true and the caller is still filled in.

@@ -4,7 +4,8 @@
  * and checkToken classifies that token. The publishable key itself counts as anonymous; anything
  * else must verify as an HS256 JWT under the signing secret at the current time. A user outcome
  * also needs the token's session to still exist in the store, so deleting a session stops its
- * unexpired tokens.
+ * unexpired tokens. The functions in the unnamed namespace find the key in a request and read the
+ * caller from verified claims; the members of Identity turn what they find into an outcome.
  */
 #include "auth/Identity.h"
 
@@ -13,7 +14,51 @@
 #include "util/Text.h"
 #include "util/Time.h"
 
+#include <string_view>
+#include <utility>
+
 namespace penlet::server::auth {
+
+namespace {
+
+// The key a request carries, or an empty view. The header takes precedence, and the query parameter
+// is read only when the header is absent, so an empty header counts as no key. The view points into
+// the request or the parameters and must not outlive them.
+std::string_view requestApiKey(const Request& request, const QueryParams& params)
+{
+    if (const auto it = request.find("apikey"); it != request.end())
+        return it->value();
+    if (const auto* p = findParam(params, "apikey"))
+        return *p;
+    return {};
+}
+
+// The claim's text; empty when the claim is absent or not a string.
+std::string stringClaim(const nlohmann::json& claims, const char* name)
+{
+    const auto it = claims.find(name);
+    return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The user that verified claims name, or nothing when a claim every user token needs is missing or
+// wrong. Whether the session still exists is not looked at here.
+std::optional<Caller> callerFromClaims(const nlohmann::json& claims)
+{
+    // sub must pass canonicalUuid, and the canonical form rather than the raw claim becomes the
+    // caller's id.
+    const auto sub = text::canonicalUuid(stringClaim(claims, "sub"));
+    if (stringClaim(claims, "role") != "authenticated" || stringClaim(claims, "aud") != "authenticated" || !sub)
+        return std::nullopt;
+    Caller caller;
+    caller.userId = *sub;
+    caller.sessionId = stringClaim(claims, "session_id");
+    caller.email = stringClaim(claims, "email");
+    // verifyHs256 has already required exp to be a number; fractional seconds are truncated here.
+    caller.expiresAt = static_cast<std::int64_t>(claims["exp"].get<double>());
+    return caller;
+}
+
+} // namespace
 
 Identity::Identity(const Secrets& secrets, AuthStore& store) : m_secrets(secrets), m_store(store) {}
 
@@ -26,23 +71,17 @@
 
 std::optional<Response> Identity::checkApiKey(const Request& request, const QueryParams& params) const
 {
-    std::string key;
-    // The header takes precedence, and the query parameter is read only when the header is absent,
-    // so an empty header counts as no key.
-    if (auto it = request.find("apikey"); it != request.end())
-        key = std::string(it->value());
-    else if (const auto* p = findParam(params, "apikey"))
-        key = *p;
+    const std::string_view key = requestApiKey(request, params);
+    // nullopt means the request may go on; any other result is the 401 answer to send back.
+    if (!key.empty() && isPublishableKey(key))
+        return std::nullopt;
     nlohmann::ordered_json body;
     if (key.empty()) {
         body["message"] = "No API key found in request";
         body["hint"] = "No `apikey` request header or url param was found.";
-    } else if (!isPublishableKey(key)) {
+    } else {
         body["message"] = "Invalid API key";
         body["hint"] = "Double check your Supabase `anon` or `service_role` API key.";
-    } else {
-        // nullopt means the request may go on; any other result is the 401 answer to send back.
-        return std::nullopt;
     }
     return jsonResponse(request, http::status::unauthorized, body);
 }
@@ -84,28 +123,19 @@
     check.outcome = TokenOutcome::Invalid;
     if (check.verified.failure != jwt::Failure::None)
         return check;
-    const auto& c = check.verified.claims;
-    const auto str = [&c](const char* name) {
-        return c.contains(name) && c[name].is_string() ? c[name].get<std::string>() : std::string();
-    };
+    const auto& claims = check.verified.claims;
     // A signed token with role anon is anonymous even if it also carries sub or session claims.
-    if (str("role") == "anon") {
+    if (stringClaim(claims, "role") == "anon") {
         check.outcome = TokenOutcome::Anonymous;
         return check;
     }
-    // sub must pass canonicalUuid, and the canonical form rather than the raw claim becomes the
-    // caller's id.
-    const auto sub = text::canonicalUuid(str("sub"));
-    if (str("role") != "authenticated" || str("aud") != "authenticated" || !sub) {
+    auto caller = callerFromClaims(claims);
+    if (!caller) {
         check.verified.failure = jwt::Failure::MissingClaims;
         check.verified.detail = "token has invalid claims";
         return check;
     }
-    check.caller.userId = *sub;
-    check.caller.sessionId = str("session_id");
-    check.caller.email = str("email");
-    // verifyHs256 has already required exp to be a number; fractional seconds are truncated here.
-    check.caller.expiresAt = static_cast<std::int64_t>(c["exp"].get<double>());
+    check.caller = std::move(*caller);
     // A token whose session is gone is still well signed: the outcome stays Invalid, and
     // sessionMissing lets the caller say why. A token without session_id is looked up under the
     // empty string.
